The Mercator inverse is only as good as the conformal latitude series, which stops at the sixth power of the third flattening. That is ample for the ellipsoids of the earth, but a user-defined ellipsoid may be much flatter. There the returned latitude drifts from the one whose isometric latitude the northing carries, without any error. The inverse should return the right latitude, to rounding, on strongly flattened ellipsoids too, and refuse no northing there that it accepts today. Results on the earth's ellipsoids and on the sphere must stay exactly as they are.

mercator2Geo forms t = exp((FN - y) * invAk0), takes the conformal latitude chi = pi/2 - 2 atan(t), and on an ellipsoid passes chi to fromConformal with the kept series. On a sphere chi is already the latitude. Nothing in that path asks how flat the ellipsoid is, so every non-spherical ellipsoid gets the same truncated sum.

The series is carried to n^6, n being the third flattening, so the first term it leaves out is of the order of n^7. For an earth ellipsoid n is below 0.002 and that term is far under rounding. The axes can also come from a user definition, however, and then n is whatever the user enters. The result is a plausible finite latitude, deliver accepts it, and the caller gets no hint that its digits are wrong.

Take b = 0.9 a, so e^2 = 0.19 and n = 0.0526. Latitude 45 degrees has the isometric latitude 0.742508. Under the present lines chi comes out near 39.10 degrees, and the series has to supply the remaining 5.90 degrees. Since n^7 is about 1.1e-9, the truncation is worth about 7 mm on an earth-sized ellipsoid for each unit of the omitted coefficient. With b = 0.5 a, n is 1/3 and n^7 is about 4.6e-4 rad, which is already kilometres.

Adding more orders to the series is not the answer. The series belongs to projection_support.h and is probably shared with other projections, and any fixed order only moves the limit. What the inverse needs is to solve the defining equation itself once the series no longer suffices, and to keep the series where it does.

The support header already offers latitudeOfIsometric, which repeats phi = gd(psi + e artanh(e sin phi)). I decide against it here. Near the equator each of those passes reduces the error only by a factor of about e^2, so it is slowest on exactly the ellipsoids in question, and it gives up after 100 passes. At e^2 = 0.9 a hundred passes gain fewer than five digits. Points that return a latitude today would then fail with an error, which the task rules out.

Newton's method on a well-chosen variable avoids that. With w = artanh(sin phi), the equation is w - e artanh(e tanh w) = |psi|, and the derivative of its left side is (1 - e^2) / (1 - e^2 tanh^2 w). A pass therefore costs one tanh and one artanh, and the step needs no division if 1 / (1 - e^2) is kept with the constants. The function is odd, so I solve for |psi| and restore the sign at the end.

The derivative rises with w from 1 - e^2 to 1. It follows that the root lies at or below |psi| / (1 - e^2), and also at or below |psi| + e artanh e. Starting from the lesser of the two puts w at or above the root of a convex function, so apart from rounding the passes descend towards it and cannot run away. The error left by a pass is at most about the square of its step, so stopping after a step of 1e-9 leaves about 1e-18. A tighter tolerance would only chase rounding noise.

For the 0.9 a example the start is 0.742508 / 0.81 = 0.91668, since the other bound is 0.94613. The first step is 0.03522 and gives w = 0.88146, while the exact value is artanh(sin 45) = 0.88137. The second step is about 9e-5, the third is below 1e-9 and ends the loop. The latitude atan(sinh w) is then 45 degrees to rounding.

The border between the two ways is e^2 = 1/64, the limit that the authalic power series in the support header also uses. There n is about 0.0039 and n^7 about 1.5e-17, so the series is still good to rounding and the two ways meet without a visible step. Earth ellipsoids have e^2 near 0.0067 and a sphere has 0, so both stay on the existing expressions for t, chi and phi. The longitude expression is only moved into a variable that both ways use.

Extreme input needs some care. Today an infinite northing makes t zero or infinite and yields a pole, whereas a Newton pass on an infinity would produce a NaN. I return the pole directly for |psi| above 40, where it differs from the true latitude by less than 1e-17 rad. A NaN northing must not keep the loop going, so the stopping test is written to end on a NaN, and deliver refuses that result as it does now. At y = FN the start and the first step are both 0, and the latitude is 0.

The decision about the series is taken in compute, next to the series itself, so a point pays one test of a bool. The quantities that depend only on the ellipsoid are kept there as well. The forward's constants go through the same function and gain a few unused doubles, which I accept rather than split compute in two. On flatter ellipsoids the inverse takes a handful of passes instead of one sum and so becomes slower, but correctness matters more there.

A test should take user axes such as b = 0.9 a and b = 0.5 a, project latitudes from the equator to near both poles forward and back, and require agreement to rounding. It should also cover both sides of e^2 = 1/64, a very large northing of either sign, and y = FN. On an earth ellipsoid and on a sphere it should pin the present results bit for bit, since the expressions there do not change.

@@ -13,13 +13,24 @@
 constexpr int kBands = 35;
 constexpr double kBandWidth = 2.5;   // degrees
 
+// The inverse takes the conformal latitude's series alone up to this e^2 (flattenings up to
+// 1/130): the first term left out is of the order of n^7, 1.5e-17 there. Flatter ellipsoids,
+// which only a user defines, take Newton's method, until a step is no longer than
+// kNewtonStep (the error left is about its square).
+constexpr double kSeriesE2 = 1.0 / 64;
+constexpr double kNewtonStep = 1e-9;
+constexpr int kNewtonPasses = 50;
+
 struct Constants {
-    double e = 0;
+    double e = 0, e2 = 0;
+    double invOneMinusE2 = 1;   // 1 / (1 - e^2)
+    double eArtanhE = 0;        // e artanh e
     bool sphere = false;
     double ak0 = 0, invAk0 = 0;
     double lambda0 = 0;
     double FE = 0, FN = 0;
     ConformalSeries series;
+    bool seriesHolds = false;   // the series alone gives the latitude to rounding
     double bandedUpTo = 0;   // |phi| [deg] below which the bands hold
     Powers band[kBands];     // psi of the band's middle + t, t [rad]
 };
@@ -31,6 +42,9 @@
     if (!ellipsoidOfAxes(in.a, in.b, ell))
         return false;
     c.e = ell.e;
+    c.e2 = ell.e2;
+    c.invOneMinusE2 = 1 / (1 - ell.e2);
+    c.eArtanhE = ell.e * artanh(ell.e);
     c.sphere = ell.a == ell.b;
     c.ak0 = ell.a * p[4];
     c.invAk0 = 1 / c.ak0;
@@ -38,6 +52,7 @@
     c.FE = p[2];
     c.FN = p[3];
     c.series = conformalSeries(ell);
+    c.seriesHolds = !(ell.e2 > kSeriesE2);
     return true;
 }
 
@@ -55,6 +70,28 @@
         c.bandedUpTo = kBandWidth * (i + 1);
     }
     return true;
+}
+
+// The geodetic latitude [rad] of the isometric latitude psi on an ellipsoid too flat for the
+// series: w = artanh(sin phi) solves w - e artanh(e tanh w) = |psi| (psi is odd), by Newton's
+// method. The left side's derivative, (1 - e^2) / (1 - e^2 tanh^2 w), grows with w from
+// 1 - e^2 to 1: the root lies below both |psi| / (1 - e^2) and |psi| + e artanh e, and from
+// the lesser of the two the passes descend to it.
+double latitudeByNewton(const Constants& c, double psi)
+{
+    const double target = std::fabs(psi);
+    if (target > 40)   // the pole to rounding, and psi = +-inf
+        return std::copysign(kHalfPi, psi);
+    double w = std::fmin(target * c.invOneMinusE2, target + c.eArtanhE);
+    for (int pass = 0; pass < kNewtonPasses; ++pass) {
+        const double sinPhi = std::tanh(w);
+        const double excess = w - c.e * artanh(c.e * sinPhi) - target;
+        const double step = excess * (1 - c.e2 * sinPhi * sinPhi) * c.invOneMinusE2;
+        w -= step;
+        if (!(std::fabs(step) > kNewtonStep))   // settled, or a NaN (refused by deliver)
+            break;
+    }
+    return std::copysign(std::atan(std::sinh(w)), psi);
 }
 
 }  // namespace
@@ -96,10 +133,13 @@
     const Constants* c = projectionConstants(kept, 15, side, compute);
     if (!c)
         return false;
+    const double lon = (c->lambda0 + (in.x - c->FE) * c->invAk0) * kRho;
+    if (!c->seriesHolds) [[unlikely]]
+        return deliver(geo, lon, latitudeByNewton(*c, (in.y - c->FN) * c->invAk0) * kRho, in.h);
     const double t = std::exp((c->FN - in.y) * c->invAk0);
     const double chi = kHalfPi - 2 * std::atan(t);
     const double phi = c->sphere ? chi : fromConformal(c->series, chi);
-    return deliver(geo, (c->lambda0 + (in.x - c->FE) * c->invAk0) * kRho, phi * kRho, in.h);
+    return deliver(geo, lon, phi * kRho, in.h);
 }
 
 }  // namespace lm
